A VELCORE_NOW value in the right format but too early or too late for a time value, such as 2050-01-01, is reported as not being a local time. That sends whoever runs the script looking for a typo. The diagnostic should state the range problem and the allowed range.

ParseNowVariable ends with return DatePartsToSeconds(parts, out), so its single bool covers two different failures: text that does not read as a date and time, and a date that reads well but does not fit a time value. DatePartsToSeconds returns false when the result is outside the range of a time value. StartedState cannot tell the two apart, so it prints the one message that the value "is not a local time like 2026-12-20T09:00:00". For a date out of range, that message is false, and the run then goes on with the system clock for a reason nobody is told.

I let ParseNowVariable stop at the broken-down date: it fills a DateParts and returns true once the text has been read. StartedState then calls DatePartsToSeconds itself and has a separate branch for each failure. I could print from inside ParseNowVariable instead, but then the reporting would be split between the two functions. An enum result would also work, but it is more machinery than two failures need. The DateParts header is already in use here, since the function builds such a record today.

With VELCORE_NOW set to 2050-01-01, the present code prints that the value is not a local time and returns the unpinned state. The new code prints that it is outside the range of a time value, 1904-01-01T00:00:00 to 2040-02-06T06:28:15, and again returns without pinning. The upper bound is 4294967295 seconds after the start of 1904, so a date later in 2040 should get the range message too. With the value tomorrow, the first sscanf does not match three numbers, so the existing message appears with its wording untouched.

A test should pin down both messages through TakeDiagnostics, and check that ClockIsPinned is false after each. It should also check that a good value such as 2026-12-20 still pins the clock and adds neither message. The variable is read before the clock is first used, so each case probably needs its own process. Both messages still end in "using the system clock", which keeps that part stable for anyone searching the output for it.

@@ -52,7 +52,8 @@
 }
 
 // "2026-12-20T09:00:00", "2026-12-20 09:00" or "2026-12-20" (midnight), local time.
-bool ParseNowVariable(const char* text, TimeValue& out) {
+// Reads the text only: the date may still lie outside the range of a time value.
+bool ParseNowVariable(const char* text, DateParts& out) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int used = 0;
     if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) {
@@ -84,7 +85,8 @@
     parts.hour = int16_t(hour);
     parts.minute = int16_t(minute);
     parts.second = int16_t(second);
-    return DatePartsToSeconds(parts, out);
+    out = parts;
+    return true;
 }
 
 // VELCORE_NOW pins the clock for scripted runs; it is read once, before the first
@@ -99,10 +101,19 @@
     if (now == nullptr || *now == '\0') {
         return state;
     }
-    TimeValue pinned = 0;
-    if (!ParseNowVariable(now, pinned)) {
+    DateParts parts;
+    if (!ParseNowVariable(now, parts)) {
         DebugPrintf(
             "VELCORE_NOW=\"%s\" is not a local time like 2026-12-20T09:00:00; "
+            "using the system clock",
+            now);
+        return state;
+    }
+    TimeValue pinned = 0;
+    if (!DatePartsToSeconds(parts, pinned)) {
+        DebugPrintf(
+            "VELCORE_NOW=\"%s\" is outside the range of a time value, "
+            "1904-01-01T00:00:00 to 2040-02-06T06:28:15; "
             "using the system clock",
             now);
         return state;
